The no-window test claims that a job builds no main window at all, but it stops watching too early. Once a job enters the application's event loop, the run ends there and counts as a pass, so a main window built later goes unnoticed. A service that quits straight away with success passes too. Please have each job watched until it exits normally and check that it leaves its record or export file behind. Require the service to reach its event loop. A stop must also be recognised when gdb reports it together with a thread.

The test runs the program under gdb with two breakpoints, one on `QMainWindow::QMainWindow` and one on `QApplication::exec`. Since gdb runs with `-batch` and has nothing to do after `run`, the first stop ends the session. For a run with `window` false, the test wants no stop at breakpoint 1, and then either a stop at breakpoint 2 or the text "exited normally". That covers only the part of a job that comes before the event loop.

Take the sweep job and suppose that it calls `QApplication::exec` and does its work from there. The output then holds a line starting "Breakpoint 2, ", so `stopped_at('1')` is false, `stopped_at('2')` is true, and both checks pass. If a slot inside the loop went on to build a `QMainWindow`, the test would never see it, because gdb has already given up the program. The header comment promises that a job builds no window at all, and the present checks do not support that for such a job.

The cause is that one `bool` stands for three different expectations. A job should finish by itself, a service has to keep running, and the window's start should stop at the constructor. I replace the `bool` with a small `End` enum that says where each run must end. The accepted outcome then follows from the kind of run, and a service that exits at once with status 0 no longer passes through the "exited normally" alternative. It has to stop at breakpoint 2.

For a job I leave out the second breakpoint. I could instead keep it and give gdb a `continue` after `run`, but that command would fail for a job that never calls `QApplication::exec`, and one `continue` would be too few for a job that calls it twice. With the constructor as the only breakpoint, gdb follows the job to its exit, whichever way the job is written. The service keeps the second breakpoint because it would otherwise run until the 120000 ms wait expires. The control keeps it as well, so a start that builds no window still stops at the event loop and fails quickly on `stopped_at('1')`.

Following a job further makes the form of gdb's stop message more important. When a program has started more than one thread, gdb writes something like "Thread 1 "name" hit Breakpoint 1, " instead of beginning the line with "Breakpoint 1, ". The present search requires a newline directly before "Breakpoint", so on that text `stopped_at('1')` returns false. I drop the newline from the search string, and the same text then gives true. The message for setting a breakpoint reads "Breakpoint 1 at …", with neither a comma nor a dot after the number, so it still does not match.

With these changes, a job that builds a window inside its event loop fails twice: `stopped_at('1')` is true where false is expected, and "exited normally" is missing. A job that runs to a clean end passes both checks. A job that ends with a nonzero status now fails whether or not it got as far as the event loop, since gdb says "exited normally" only for status 0.

A clean exit alone does not prove that a job did anything, because a program that ignored its arguments and returned 0 would look the same. After the loop I therefore check that the sweep left a `.jsonl` file under `e/scans` and that `r.csv` and `r.png` are not empty. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a missing and an empty export. I do not compare the contents, since this test is about windows and not about export formats.

The cost is time, as each job now runs in full under the debugger and has to fit in the existing wait. I give the sweep `--set=step=20`, which probably makes it coarser and so shorter, while `--log-images` stays in place. I also have to bring the header comment up to date, because it describes both breakpoints as applying to every run.

@@ -1,10 +1,12 @@
 // A job or a service builds no window at all: the program runs under gdb with a breakpoint on
-// QMainWindow's constructor and one on QApplication::exec. The window's own start is the
+// QMainWindow's constructor. A job runs to its end and leaves its output. A service has no end of
+// its own, so a second breakpoint, on QApplication::exec, stops it. The window's own start is the
 // control: it must stop at the first.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,16 +29,21 @@
   ASSERT_EQ(records.size(), 1);
   const QString record = dir.filePath("d/scans/" + records[0]);
 
+  // Where a run must end: a job at its own exit, the service at its event loop, the window's
+  // start at QMainWindow's constructor.
+  enum class End { kExit, kEventLoop, kWindow };
   const struct {
     QStringList arguments;
-    bool window;
+    End end;
   } runs[] = {
-      {{"--simulate", "--sweep", "--log-images", "--data-folder", dir.filePath("e")}, false},
-      {{"--open", record, "--export-csv", dir.filePath("r.csv")}, false},
-      {{"--open", record, "--export-png", dir.filePath("r.png")}, false},
+      {{"--simulate", "--sweep", "--set=step=20", "--log-images", "--data-folder",
+        dir.filePath("e")},
+       End::kExit},
+      {{"--open", record, "--export-csv", dir.filePath("r.csv")}, End::kExit},
+      {{"--open", record, "--export-png", dir.filePath("r.png")}, End::kExit},
       {{"--simulate", "--no-window", "--listen", "127.0.0.1:0", "--data-folder", dir.filePath("f")},
-       false},
-      {{"--simulate", "--data-folder", dir.filePath("g")}, true},
+       End::kEventLoop},
+      {{"--simulate", "--data-folder", dir.filePath("g")}, End::kWindow},
   };
   for (const auto& run : runs) {
     QProcess program;
@@ -47,26 +54,33 @@
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(gdb, QStringList{"-batch", "-nx", "-ex", "set breakpoint pending on", "-ex",
-                                   "break QMainWindow::QMainWindow", "-ex",
-                                   "break QApplication::exec", "-ex", "run", "--args",
-                                   QStringLiteral(BREVANE_PROGRAM)} +
-                           run.arguments);
+    QStringList debug{"-batch", "-nx", "-ex", "set breakpoint pending on", "-ex",
+                      "break QMainWindow::QMainWindow"};
+    // A job gets no second stop, so a window built inside its event loop is caught as well.
+    if (run.end != End::kExit) debug << "-ex" << "break QApplication::exec";
+    debug << "-ex" << "run" << "--args" << QStringLiteral(BREVANE_PROGRAM);
+    program.start(gdb, debug + run.arguments);
     ASSERT_TRUE(program.waitForFinished(120000)) << run.arguments.join(' ').toStdString();
     const std::string out = program.readAll().toStdString();
     const std::string at = run.arguments.join(' ').toStdString();
-    // "Breakpoint 1, …" or "Breakpoint 1.1, …" when it stops; "Breakpoint 1 at …" when set.
+    // "Breakpoint 1, …" or "Breakpoint 1.1, …" when it stops, after "Thread 1 … hit " once the
+    // program has more than one thread; "Breakpoint 1 at …" when set.
     const auto stopped_at = [&out](char n) {
       for (const char* after : {", ", "."})
-        if (out.find(std::string("\nBreakpoint ") + n + after) != std::string::npos) return true;
+        if (out.find(std::string("Breakpoint ") + n + after) != std::string::npos) return true;
       return false;
     };
-    EXPECT_EQ(stopped_at('1'), run.window) << at << "\n" << out;
-    if (!run.window) {
-      EXPECT_TRUE(stopped_at('2') || out.find("exited normally") != std::string::npos)
-          << at << "\n" << out;
+    EXPECT_EQ(stopped_at('1'), run.end == End::kWindow) << at << "\n" << out;
+    if (run.end == End::kExit) {
+      EXPECT_NE(out.find("exited normally"), std::string::npos) << at << "\n" << out;
+    } else if (run.end == End::kEventLoop) {
+      EXPECT_TRUE(stopped_at('2')) << at << "\n" << out;
     }
   }
+  // The jobs did their work before they exited.
+  EXPECT_FALSE(QDir(dir.filePath("e/scans")).entryList({"*.jsonl"}).isEmpty());
+  EXPECT_GT(QFileInfo(dir.filePath("r.csv")).size(), 0);
+  EXPECT_GT(QFileInfo(dir.filePath("r.png")).size(), 0);
 }
 
 }  // namespace
